The staff roll tests look at most behaviour only once. They do not show that the newest line replaces the oldest, that the interval repeats after its first request, that a fast-forward lasts beyond one frame and fades lines as well as lifting them, or that the end's fade gets darker after its first frame. A roll with several lines and a gap under way, and pictures in late or fast-forwarded frames, also need cases. Please cover these, so that a roll which starts correctly and then goes wrong fails a test. Existing expectations must keep holding.

The roll is a process that runs for thousands of passes, but several of its tests stop at the first moment that looks right. The overwrite check counts graphs, the interval check waits for one request, the click check looks at one frame, and the end's fade is measured on its first frame. Each of these would still pass if the roll went wrong directly afterwards. I want to carry the same scenarios one step further, not invent unrelated ones.

The overwrite check in the start test adds one line more than there are slots, then expects `ringIndex` to be 1 and the graph count to have grown by `c.slots`. That shows that some graph was deleted, but not which line went. The loop gives its lines texts of different lengths, and with the font size the fixture sets, a text of n bytes gives an image n x 12 + 20 pixels wide. So the width identifies the length of the text without my having to read pixels.

With 25 slots, the first line is L0, which is 44 pixels wide, and the 26th is L25, which is 56 wide. After the wrap, slot 1 has to hold the 56 pixel image at x 292, because the centre is 320. Slot 2 still has to hold L1, 44 pixels wide at x 298. At present neither fact is checked. The computed text length also covers the case with 100 slots, where the newest text has four bytes.

The interval test adds a gap, runs one pass less than the expected number, sees no request, runs one more and sees the request with `elapsed` at 0. Then the next case restarts the roll. A counter that works only for the first interval after a start would pass. I want three rounds within one roll: a gap, a line, and a gap again. Each round begins with a cleared request and `elapsed` at 0, so each must take the same number of passes.

I also want shorter intervals in that table, because a remainder matters more when the interval is small. `elapsed` and `interval` count tenths of a millisecond. At 60 Hz a pass is worth 166 of them, so 200 ms, or 2000 tenths, needs 13 passes: 12 passes reach only 1992. At 30 Hz a pass is worth 333, so six passes reach 1998 and the seventh makes the request. Both values sit just above a whole number of passes, so they catch a change in rounding that a loose check would miss.

The click test compares only `y` after one frame. A fast-forward that lifted a line by 30 pixels but faded it by a single pass would get through, and so would one that fell back to normal speed in the next frame. `StaffRollTick` is declared to run 30 passes a frame when fast, each of them moving and fading the lines. Height and alpha therefore have to agree for the same number of passes.

For that I prefer one fixture helper that takes a slot and the passes since its line was added, and checks both values. The rule is short: a line starts at `y` 600 with alpha 1, gains 2 a pass up to 255, and below `y` 128 its alpha is twice its height. The alternative is a literal pair for every check, which becomes hard to read once two lines of different age are followed together. The risk of a rule in test code is that it repeats a mistake, so the test that follows a single line should keep its literal table as an independent reference.

Worked through, a completed game with 5 frames behind gives `y` 570 after the click, and today that is all that is compared. With the helper, alpha must also be 61. One more frame must bring 60 passes in all, so `y` 540 and alpha 121. For a game that is not completed and 2 frames behind, the first frame makes 3 passes and the next one only 1, which also shows that the missed frames are not made up for twice.

Several lines at once deserve a test of their own. I would add a line, a gap 40 passes later and a second line 40 passes after that. The gap must take slot 2 without an image or graph, so the graph count rises by 2 and not 3. After that both lines are compared at chosen moments, always 80 passes apart, including one where the older line is fading out while the newer one is still fully opaque.

The last moment matters most there. When the older line has had 599 passes, it stands at `y` 1 with alpha 2, and the newer one at `y` 81 with alpha 162. One pass later the older line must have lost its image and graph, while the newer one simply moves on to `y` 80 and alpha 160. That pins the removal to one slot and not to the whole roll.

The pictures change by 1 a pass, half the rate of a line, so they need their own numbers. A frame that is 3 behind must bring the first picture to alpha 4, and a fast-forwarded frame after it to 34. Seven more such frames give 244, and the next one has to stop at 255 instead of reaching 274. A second picture then shows both directions: after two fast frames it stands at 60 and the outgoing one at 195. I keep this in a single roll, so that nothing depends on what a restart does to the pictures.

In the end test, the first composed frame is close to 200 x 255 / 256, then 254 calls to `DrawStaffRoll` follow before the frame that returns to message mode. A picture that stayed at its first brightness and then vanished would satisfy that. I would stop at the 129th frame, where the factor is 127 of 256, and expect a red of about 99. The state declares `ended` as the frames drawn plus 1, so it must be 130 there.

The total of fade frames must not shift, since the test also pins the frame on which the mode changes. One composed frame, 127 draws, the composed frame in the middle and 126 more draws make 255, the same as before. For the line I compare its pixel with the one from the first frame and ask only that it is lower. Its colour depends on text drawing, which this test has no reason to fix. The picture has a known solid colour, so a tolerance of 3 is enough for rounding in the blend.

I leave a few questions alone, such as whether a pause also holds the pictures, or how a line that is still fading in behaves when the roll ends. The declarations do not settle them clearly, and a test should not turn a guess into a rule. Everything here follows from the pass counts and the documented state, so the program itself needs no change.

@@ -35,6 +35,19 @@
     }
   }
   static const StaffRollLine& Line(int slot) { return gStaffRoll.lines[slot]; }
+  static int LineWidth(int slot) {
+    int w = 0, h = 0;
+    KitGetSoftImageSize(Line(slot).image, &w, &h);
+    return w;
+  }
+  // The line stands where it must this many passes (below 600) after it was added, faded to match:
+  // in by 2 a pass from 1, out by its height below 128.
+  static void ExpectLineAfter(int slot, int passes) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot << " after " << passes << " passes");
+    const int y = 600 - passes;
+    EXPECT_EQ(Line(slot).y, y);
+    EXPECT_EQ(Line(slot).alpha, y < 128 ? 2 * y : passes < 127 ? 2 * passes + 1 : 255);
+  }
 };
 
 TEST_F(StaffRoll, StartTakesItsSlotsFromTheGameHeight) {
@@ -58,6 +71,12 @@
     for (int i = 0; i <= c.slots; i++) AddStaffRollLine("L" + std::to_string(i));
     EXPECT_EQ(gStaffRoll.ringIndex, 1);
     EXPECT_EQ(KitGraphCount(), graphs + c.slots);
+    // The newest line took the slot of the first; the second, now the oldest, is still there.
+    const int newest = int(("L" + std::to_string(c.slots)).size()) * 12 + 20;
+    EXPECT_EQ(LineWidth(1), newest);
+    EXPECT_EQ(Line(1).x, 320 - newest / 2);
+    EXPECT_EQ(LineWidth(2), 2 * 12 + 20);
+    EXPECT_EQ(Line(2).x, 320 - 22);
   }
 }
 
@@ -102,17 +121,21 @@
     int passes;  // until the request
   };
   for (const Case c : {Case{60, 1000, 61}, Case{0, 1000, 61}, Case{5000, 1000, 61}, Case{30, 1000, 31},
-                       Case{60, 0, 1}, Case{60, -100, 1}}) {
+                       Case{60, 200, 13}, Case{30, 200, 7}, Case{60, 0, 1}, Case{60, -100, 1}}) {
     SCOPED_TRACE(testing::Message() << c.hz << " Hz, " << c.ms << " ms");
     gSystemVars[kS_RefreshRate] = c.hz;
     StartStaffRoll(640, c.ms, 40);
-    AddStaffRollLine("");  // a gap clears the request like a line
-    EXPECT_EQ(gStaffRollWantsLine, 0);
-    Passes(c.passes - 1);
-    EXPECT_EQ(gStaffRollWantsLine, 0);
-    Passes(1);
-    EXPECT_EQ(gStaffRollWantsLine, 1);
-    EXPECT_EQ(gStaffRoll.elapsed, 0);
+    // A gap clears the request like a line, and every interval is as long as the first.
+    for (const char* text : {"", "X", ""}) {
+      SCOPED_TRACE(testing::Message() << "after slot " << gStaffRoll.ringIndex);
+      AddStaffRollLine(text);
+      EXPECT_EQ(gStaffRollWantsLine, 0);
+      Passes(c.passes - 1);
+      EXPECT_EQ(gStaffRollWantsLine, 0);
+      Passes(1);
+      EXPECT_EQ(gStaffRollWantsLine, 1);
+      EXPECT_EQ(gStaffRoll.elapsed, 0);
+    }
   }
 }
 
@@ -131,7 +154,10 @@
     ClickStaffRoll(kMouseLeft);
     gFramesBehind = c.behind;
     StaffRollTick();
-    EXPECT_EQ(Line(1).y, 600 - c.rise);
+    ExpectLineAfter(1, c.rise);
+    // The fast-forward lasts; frames that were missed are made up for once.
+    Passes(1);
+    ExpectLineAfter(1, c.rise + (c.completed ? 30 : 1));
   }
 }
 
@@ -146,6 +172,55 @@
   EXPECT_EQ(Line(1).alpha, 255);
   EXPECT_EQ(Line(2).y, 600);
   EXPECT_EQ(Line(2).alpha, 255);
+}
+
+// Lines added in turn keep their distance, each fading by its own height, and the first to reach
+// the top goes alone. A gap takes a slot and holds nothing.
+TEST_F(StaffRoll, LinesAddedInTurnRiseTogether) {
+  StartStaffRoll(640, 30000, 40);
+  const int graphs = KitGraphCount();
+  AddStaffRollLine("A");
+  Passes(40);
+  AddStaffRollLine("");
+  Passes(40);
+  AddStaffRollLine("B");
+  EXPECT_EQ(gStaffRoll.ringIndex, 3);
+  EXPECT_EQ(Line(2).image, -1);
+  EXPECT_EQ(Line(2).graph, -1);
+  EXPECT_EQ(KitGraphCount(), graphs + 2);
+  int done = 0;  // passes since the second line was added
+  for (int passes : {0, 50, 400, 470, 519}) {
+    Passes(passes - done);
+    done = passes;
+    ExpectLineAfter(1, passes + 80);
+    ExpectLineAfter(3, passes);
+  }
+  Passes(1);
+  EXPECT_EQ(Line(1).image, -1);
+  EXPECT_EQ(Line(1).graph, -1);
+  ExpectLineAfter(3, 520);
+  EXPECT_EQ(KitGraphCount(), graphs + 1);
+}
+
+// The pictures fade by the pass too: a late or a fast-forwarded frame takes them further.
+TEST_F(StaffRoll, PicturesFadeByThePass) {
+  SetEFlag(999);
+  StartStaffRoll(640, 30000, 40);
+  SetStaffRollPicture("RA");
+  gFramesBehind = 3;
+  StaffRollTick();
+  EXPECT_EQ(gStaffRoll.pictures[1].alpha, 4);
+  ClickStaffRoll(kMouseLeft);
+  Passes(1);
+  EXPECT_EQ(gStaffRoll.pictures[1].alpha, 34);
+  Passes(7);
+  EXPECT_EQ(gStaffRoll.pictures[1].alpha, 244);
+  Passes(1);
+  EXPECT_EQ(gStaffRoll.pictures[1].alpha, 255);
+  SetStaffRollPicture("RB");
+  Passes(2);
+  EXPECT_EQ(gStaffRoll.pictures[0].alpha, 60);
+  EXPECT_EQ(gStaffRoll.pictures[1].alpha, 195);
 }
 
 TEST_F(StaffRoll, PicturesCrossFade) {
@@ -196,7 +271,13 @@
   EXPECT_EQ(gStaffRoll.ended, 2);
   EXPECT_NEAR(int(At(50, 50) >> 16), 200 * 255 / 256, 2);
   EXPECT_NE(At(30, 410), 0u);  // the line is still drawn
-  for (int i = 1; i < 255; i++) DrawStaffRoll();
+  const uint32_t firstLinePixel = At(30, 410);
+  for (int i = 1; i < 128; i++) DrawStaffRoll();
+  ComposeFrame();  // the 129th frame, f 127: about half is left
+  EXPECT_EQ(gStaffRoll.ended, 130);
+  EXPECT_NEAR(int(At(50, 50) >> 16), 200 * 127 / 256, 3);
+  EXPECT_LT(At(30, 410), firstLinePixel);
+  for (int i = 129; i < 255; i++) DrawStaffRoll();
   EXPECT_EQ(gGameMode, kModeStaffRoll);
   ComposeFrame();
   EXPECT_EQ(gGameMode, kModeMessage);
